XmlDocument::xml() sets aside memory from the size of the parsed text plus an eighth and 64 bytes. That guess is wrong in both directions for large documents. Text or attribute values full of characters that must be escaped outgrow it, so the string is moved while the old copy is still alive. A reply that arrived as UTF-16 gets more than twice what it needs. For documents parsed from 64 KiB or more, xml() should set aside what the serialization really takes before writing it. The text it returns must stay the same, byte for byte.

The serialization goes straight into a std::string. xml() reserves loadedBytes_ + loadedBytes_ / 8 + 64 and then lets appendTree and its helpers append to that string. loadedBytes_ is the size of the text that was last parsed, so the reservation assumes that the output is about as long as the input. For an ordinary UTF-8 reply that is a fair guess, but nothing in the tree guarantees it.

The first way it fails is escaping. A bare ">" is legal in text and takes one byte in the input, but appendEscapedXmlText writes it as "&gt;", which is four. An attribute value given between single quotes may hold raw double quotes, and each of them becomes "&quot;", which is six bytes. The reserved eighth does not cover a value that consists mostly of such characters.

Take a document with one element a whose text is 100,000 ">" characters. The input is 100,007 bytes, so the present line reserves 100,007 + 12,500 + 64 = 112,571 bytes. The output needs three bytes for the start tag, 400,000 for the text, four for the end tag and two for the line break, which makes 400,009. The string has to grow at least once, and while it grows the old and the new block exist together, next to the tree and the parsed text.

The second way it fails is the encoding. UTF-16 input holds two bytes per ASCII character, while the serialization is UTF-8. The same element with 500,000 ASCII letters and a byte-order mark is 1,000,016 bytes as UTF-16, so 1,125,082 bytes are reserved for an output of 500,009. The string that the caller receives keeps that spare capacity for as long as it lives.

This matters to the program because the service code settles a parsed reply and then takes reply.xml() into a string that it goes on working with. Replies can be large, and the escaping and the encoding are chosen by the sender. A reservation that follows from the tree itself depends on neither.

So I want to know the size before I write. The tree already holds everything that decides it: names, values, which elements are empty and which characters need a reference. One walk can add up the bytes, and a second walk can write them. The price is the extra walk, which is linear and allocates nothing.

The danger of measuring first is a second description of the format that drifts away from the first. I avoid that by turning the writing functions into templates over the place the pieces go to. StringSink appends to a string, SizeSink only counts, and both receive the same calls from the same writeStartTag, writeEndTag, writeLeaf and writeTree. A change to the markup then reaches the measurement without anyone having to think of it.

Only the escaping needs knowledge of its own, because the functions in tarvine::text append to a string and do not report a size. escapedTextSize and escapedAttributeSize count what each reference adds to its character, derived from the reference as it is spelled, so "&amp;" adds four bytes and "&quot;" adds five. If the escaping rules ever changed without these two, the output would still be right. The reservation would be off and the string would grow as it does today.

I considered a more generous estimate, but it would make the UTF-16 case worse and still fail for a value full of quotes. Calling shrink_to_fit at the end would probably allocate a second block and copy into it, which raises the peak that I want to lower. Letting the escaping write into a scratch string and taking its length would avoid the counting functions, but it copies every value once more, and a single value may be most of the document.

Small documents do not need any of this. Below 64 KiB of parsed text even the worst growth moves little memory, and a second walk for every small envelope would be work without a gain. For those I keep the present estimate as it is, and kMeasuredFromBytes is the limit. The comparison is strict, so a text of exactly 64 KiB is already measured. loadedBytes_ thus keeps its role as the estimate for small documents, and it also decides which way is taken.

A small example shows that the output does not depend on the way. The input <a b="x">1 > 0</a> is 18 bytes, so it takes the estimate and reserves 18 + 2 + 64 = 84 bytes, as it does now. The result is <a b="x">1 &gt; 0</a> with CR LF after it, which is 23 bytes. Measuring would arrive at the same 23: nine for the start tag, eight for the escaped text, four for the end tag and two for the line break.

Some cases deserve care in the shared walk. An element may keep its first run of text in itself, and then it needs an end tag although it has no child, so the test on its value has to stay in both the start tag and the tree walk. CDATA sections, comments and instructions are written as they stand and count with their plain length. The declaration is always the fixed short form, whatever the input said. An empty document still returns before anything is reserved or measured.

The loop over the top-level nodes, with the line break after each, moves into writeDocument, because the measurement has to cover those line breaks as well. The walk keeps following parent links instead of recursing, so measuring a deeply nested document needs no more stack than writing it.

A test should compare the result with the expected text for documents on both sides of 64 KiB, with ">" and "&" in text, double quotes in attribute values, a CDATA section, a comment, an instruction and an element that keeps its own first run of text. For a large one, it can also check that the capacity stays close to the size, for instance with UTF-16 input, where the present estimate leaves more than half unused. I would not demand equal capacity and size, because the standard library may round a reservation up.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) |
                                    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_doctype | pugi::parse_fragment;
+
+// From this size of the parsed text on, xml() walks the tree once for the exact size of the
+// serialization before it writes it. Below it that walk is not worth its time: a wrong estimate
+// moves little memory.
+constexpr std::size_t kMeasuredFromBytes = std::size_t{64} << 10;
 
 // True when the text may be UTF-16 or UTF-32 (a byte-order mark or a zero byte among its first
 // four bytes), which the parser converts instead of reading in place.
@@ -67,57 +73,134 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-void appendStartTag(std::string& out, pugi::xml_node element) {
-  out += '<';
-  out += element.name();
+// The bytes a character takes beyond its own one when it is written as this reference.
+constexpr std::size_t growth(std::string_view reference) {
+  return reference.size() - 1;
+}
+
+// The size of a text as text::appendEscapedXmlText() writes it.
+std::size_t escapedTextSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        size += growth("&amp;");
+        break;
+      case '<':
+        size += growth("&lt;");
+        break;
+      case '>':
+        size += growth("&gt;");
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// The size of an attribute value as text::appendEscapedXmlAttribute() writes it.
+std::size_t escapedAttributeSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        size += growth("&amp;");
+        break;
+      case '<':
+        size += growth("&lt;");
+        break;
+      case '"':
+        size += growth("&quot;");
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// The write functions below hand the serialization piece by piece to a sink, so that measuring
+// and writing it share one description of the format. This sink appends the pieces to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void asGiven(std::string_view piece) { out_ += piece; }
+  void escapedText(std::string_view value) { text::appendEscapedXmlText(out_, value); }
+  void escapedAttribute(std::string_view value) { text::appendEscapedXmlAttribute(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// This sink only adds up the bytes that a StringSink would append.
+class SizeSink {
+ public:
+  void asGiven(std::string_view piece) { size_ += piece.size(); }
+  void escapedText(std::string_view value) { size_ += escapedTextSize(value); }
+  void escapedAttribute(std::string_view value) { size_ += escapedAttributeSize(value); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Sink>
+void writeStartTag(Sink& out, pugi::xml_node element) {
+  out.asGiven("<");
+  out.asGiven(element.name());
   for (pugi::xml_attribute attribute : element.attributes()) {
-    out += ' ';
-    out += attribute.name();
-    out += "=\"";
-    text::appendEscapedXmlAttribute(out, attribute.value());
-    out += '"';
-  }
-  out += element.first_child() || *element.value() != '\0' ? ">" : "/>";
-}
-
-void appendEndTag(std::string& out, pugi::xml_node element) {
-  out += "</";
-  out += element.name();
-  out += '>';
+    out.asGiven(" ");
+    out.asGiven(attribute.name());
+    out.asGiven("=\"");
+    out.escapedAttribute(attribute.value());
+    out.asGiven("\"");
+  }
+  out.asGiven(element.first_child() || *element.value() != '\0' ? ">" : "/>");
+}
+
+template <typename Sink>
+void writeEndTag(Sink& out, pugi::xml_node element) {
+  out.asGiven("</");
+  out.asGiven(element.name());
+  out.asGiven(">");
 }
 
 // Writes a node that has no children of its own (anything but an element or the document).
-void appendLeaf(std::string& out, pugi::xml_node node) {
+template <typename Sink>
+void writeLeaf(Sink& out, pugi::xml_node node) {
   switch (node.type()) {
     case pugi::node_pcdata:
-      text::appendEscapedXmlText(out, node.value());
+      out.escapedText(node.value());
       break;
     case pugi::node_cdata:
-      out += "<![CDATA[";
-      out += node.value();
-      out += "]]>";
+      out.asGiven("<![CDATA[");
+      out.asGiven(node.value());
+      out.asGiven("]]>");
       break;
     case pugi::node_comment:
-      out += "<!--";
-      out += node.value();
-      out += "-->";
+      out.asGiven("<!--");
+      out.asGiven(node.value());
+      out.asGiven("-->");
       break;
     case pugi::node_pi:
-      out += "<?";
-      out += node.name();
+      out.asGiven("<?");
+      out.asGiven(node.name());
       if (*node.value() != '\0') {
-        out += ' ';
-        out += node.value();
+        out.asGiven(" ");
+        out.asGiven(node.value());
       }
-      out += "?>";
+      out.asGiven("?>");
       break;
     case pugi::node_declaration:
-      out += "<?xml version=\"1.0\"?>";
+      out.asGiven("<?xml version=\"1.0\"?>");
       break;
     case pugi::node_doctype:
-      out += "<!DOCTYPE ";
-      out += node.value();
-      out += '>';
+      out.asGiven("<!DOCTYPE ");
+      out.asGiven(node.value());
+      out.asGiven(">");
       break;
     default:
       break;
@@ -126,27 +209,37 @@
 
 // Writes a top-level node and everything inside it, closing each element once its last child
 // has been written.
-void appendTree(std::string& out, pugi::xml_node top) {
+template <typename Sink>
+void writeTree(Sink& out, pugi::xml_node top) {
   pugi::xml_node node = top;
   for (;;) {
     if (node.type() == pugi::node_element) {
-      appendStartTag(out, node);
+      writeStartTag(out, node);
       // The element's own first run of text comes before its children.
-      text::appendEscapedXmlText(out, node.value());
+      out.escapedText(node.value());
       if (pugi::xml_node child = node.first_child()) {
         node = child;
         continue;
       }
-      if (*node.value() != '\0') appendEndTag(out, node);
+      if (*node.value() != '\0') writeEndTag(out, node);
     } else {
-      appendLeaf(out, node);
+      writeLeaf(out, node);
     }
     while (node != top && !node.next_sibling()) {
       node = node.parent();
-      appendEndTag(out, node);
+      writeEndTag(out, node);
     }
     if (node == top) return;
     node = node.next_sibling();
+  }
+}
+
+// Writes every top-level node of the document, each followed by a line break.
+template <typename Sink>
+void writeDocument(Sink& out, pugi::xml_node document) {
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    writeTree(out, node);
+    out.asGiven("\r\n");
   }
 }
 
@@ -325,11 +418,17 @@
 std::string XmlDocument::xml() const {
   std::string out;
   if (!doc_.first_child()) return out;
-  out.reserve(loadedBytes_ + loadedBytes_ / 8 + 64);
-  for (pugi::xml_node node = doc_.first_child(); node; node = node.next_sibling()) {
-    appendTree(out, node);
-    out += "\r\n";
-  }
+  if (loadedBytes_ < kMeasuredFromBytes) {
+    out.reserve(loadedBytes_ + loadedBytes_ / 8 + 64);
+  } else {
+    // The parsed text says little about the size of a large serialization: escaping can make it
+    // several times longer, and UTF-16 or UTF-32 input shrinks to UTF-8.
+    SizeSink measured;
+    writeDocument(measured, doc_);
+    out.reserve(measured.size());
+  }
+  StringSink sink(out);
+  writeDocument(sink, doc_);
   return out;
 }
 
